CRunJT::CoverBox is hard to follow for feed units of subtype 2. The four values from GetBarSpacing sit in one array that is rewritten in place, so an entry is first a gap and later a distance, and its side of the centre line is written out again for the plate, the bars and the flexible connections. The cover size lookup is mixed in as well. Please restructure this so that the bar positions are settled once, with their sides, and the method mainly chooses the part. Every box, style word and result must stay exactly as today.

CoverBox answers for one part number at a time, and for subtype 2 it first asks GetBarSpacing for four values in mode 'A'. Those values land in the local array s, and the meaning of s depends on where in the method one reads it. In form 1 the entries start as gaps between neighbouring bars and are then rewritten in place into distances from the centre line. In the other forms they are used as distances from the start.

The in-place rewriting is the fragile part. The middle gap s[1] must stay whole until both outer sums have used it, so the order of three separate if statements matters, and a comment has to warn about it. The entry s[2] even goes through three states: it is a gap, then it is set to 0, then it becomes half of the middle gap.

The second awkward point is the sign. The array holds magnitudes, and each user of it has to know that s[0] and s[1] lie on the plus side while s[2] and s[3] lie on the minus side. The plate works this out through upper and lower, the bar boxes of form 2 spell it out in four branches, form 1 has a chained conditional, and the flexible connections build their own array called at. A mistake in any one of these would move one kind of part away from the others.

I want one value that holds the final positions. BarLayout keeps place, the signed positions in the order -s[3], -s[2], s[1], s[0], together with the width and y of the plate. That order is the one the flexible connections already use for parts 16 to 19, so their index n - 16 carries over unchanged. It also matches the bar parts 10 to 13 when the phase order is odd.

For form 1 the three conditional steps reduce to one expression over the untouched input. With half equal to s[1] / 2, the inner bars stand at -half and half. The plus outer bar stands at half + s[0], or at 0 when s[0] is 0, and the minus outer bar stands at half + s[2] below the centre line, or keeps s[3] when s[2] is 0. When s[1] is 0 then half is 0 too, and the present lines also leave 0 in both inner entries in that case, so no separate test is needed.

Take gaps of 115, 115, 115 and 0 in form 1. The present lines turn s into 172, 57, 57, 172, because 115 / 2 is 57 in integer division, and the plate becomes 172 + 172 + 200 = 544 wide at y = 0. The new function gives places of -172, -57, 57 and 172, so upper and lower are both 172, and the plate is again 544 wide at y = 0.

An uneven case is more telling: gaps of 115, 115, 0 and 0. Today s ends as 172, 57, 57, 0, which gives a plate 429 wide at y = 57.5, or 544 wide at y = 0 when threeBar is set. The new places are 0, -57, 57 and 172, so lower is 57 and upper is 172, and both plates come out the same. Flexible part 16 finds place 0 and still returns -1.

That example also shows something I deliberately leave alone. In form 1, part 10 with a distance of 0 is still drawn as a bar on the centre line, although the flexible connection of the same bar is refused. Whether that is intended has to be checked separately, and a restructuring is the wrong moment to alter drawn boxes.

The phase order swaps part numbers 11 and 13, which the present lines express through s0Bar and s2Bar. In terms of positions this is simple: an odd phase order takes the parts in the order of place, and an even one exchanges indexes 1 and 3, which 4 - part does. In form 2, with distances 150, 60, 60 and 150 and an even order, part 11 belongs to s[0] and gives a width of 200 at x = 120, y = 100. With an odd order it belongs to s[2] and gives a width of 110 at x = 220, y = -55. BarBox reaches the same numbers through indexes 3 and 1.

BarBox can then treat the form 2 bars with one formula instead of four branches. The reach is the distance plus 50, its centre lies at half the reach on the bar's own side, and x depends only on whether the bar is an outer or an inner one. I take the side from the index and not from the sign of place, because a place of 0 has no sign, and today such a bar still gets a box 50 wide on its own side. The existing comment on these boxes is also muddled, so I state plainly that they end 50 past the bar.

The cover size lookup is a smaller case of the same mixture. CoverBox runs find_if with a lambda and then patches the end iterator back to the last row. CoverSizeFor does both: a rating of 12 still meets the row of 13 with height 230 and depth 100, and a rating of 80 still falls back to the row of 63 with 724 and 610. The comment above the table names CoverBox as the reader that relies on the rising order, so it has to name the new function instead.

I considered private members for these helpers, but that would alter the class declaration for code that needs nothing from the run. BarLayoutOf and BarBox work only on values passed to them, so they belong in the unnamed namespace beside CoverSetBox. I also considered keeping the array and only adding better comments, but then the sign knowledge would stay spread over the plate, the bars and the flexible connections.

CoverBox keeps its signature, and GetComponentBox's group calls hand it the same arguments and get the same results. One internal difference is that GetPhaseOrder is asked only when a bar part is really wanted, whereas today it is asked for every part number of subtype 2. It is a const query, so probably only the saved work differs. The style word for bars is still written before the box and still only for parts that return 1.

A test should pin extents, offsets, style and result for subtype 2 in forms 1 and 2. It should cover parts 7 and 10 to 19 with both parities of the phase order, with even and uneven spacings, and with Neutral set to 3. The form 1 plates of 544 and 429 and the two form 2 boxes for part 11 are good fixed values, because the y of the 429 plate and both boxes change if the sides are exchanged. For the size lookup, one rating between two rows and one above 63 are enough.

@@ -27,7 +27,7 @@
     int depth;
 };
 
-// Rows must stay in rising order of rating, because CoverBox takes the first row whose rating is
+// Rows must stay in rising order of rating, because CoverSizeFor takes the first row whose rating is
 // not below the run's. A rating above 63 falls back to the last row.
 constexpr CoverSize kCoverSizes[] = {{10, 230, 70},  {13, 230, 100}, {16, 230, 120}, {20, 350, 160}, {25, 350, 200},
                                      {32, 350, 240}, {40, 510, 320}, {50, 510, 400}, {63, 724, 610}};
@@ -42,6 +42,14 @@
         if (step[0] == rating)
             return step[1];
     return rating;
+}
+
+const CoverSize& CoverSizeFor(int rating)
+{
+    for (const CoverSize& size : kCoverSizes)
+        if (size.rating >= rating)
+            return size;
+    return kCoverSizes[std::size(kCoverSizes) - 1];
 }
 
 // The sizes a to f of the cover kinds 16 and 17 by cover height.
@@ -117,6 +125,65 @@
 {
     box.m_nExtent = {d1, d2, d3};
     box.m_ptOffset = C3DPoint(x, y, z);
+}
+
+// The bars of a feed unit of subtype 2: their signed distances from the centre line, the two bars
+// of the minus side first and the outer bars at both ends, and the plate in front of them.
+struct BarLayout {
+    std::array<int, 4> place;
+    int width;
+    double y;
+};
+
+// Takes the four values of GetBarSpacing as they come, the outer bar of the plus side first.
+BarLayout BarLayoutOf(const std::array<int, 4>& s, int form, bool threeBar)
+{
+    BarLayout bars{{-s[3], -s[2], s[1], s[0]}, 0, 0};
+    if (form == 1) {
+        // Form 1 gives the gaps between neighbouring bars: the inner bars stand half the middle
+        // gap from the centre line, the outer ones their own gap further out. Gaps of 115, 115,
+        // 115 become places of -172, -57, 57, 172.
+        const int half = s[1] / 2;
+        bars.place = {-(s[2] != 0 ? half + s[2] : s[3]), -half, half, s[0] != 0 ? half + s[0] : 0};
+    }
+    const int upper = std::max(bars.place[2], bars.place[3]);
+    const int lower = -std::min(bars.place[0], bars.place[1]);
+    if (form == 1 && threeBar) {
+        // With three bars the larger side counts for both, so the plate stays centred although
+        // one outer bar is absent.
+        bars.width = (std::max(upper, lower) + 100) * 2;
+    } else {
+        // The plate reaches 100 beyond the outermost bar on each side, and y moves its centre when
+        // the two sides differ.
+        bars.width = upper + lower + 200;
+        bars.y = (upper - lower) / 2.0;
+    }
+    return bars;
+}
+
+// The box of bar part n: 10 to 13 are the bars, 14 and 15 the two cross pieces of form 2.
+void BarBox(CComponentBox& box, const BarLayout& bars, int form, int n, bool oddOrder, double x0, int depth)
+{
+    box.m_nStyle = Rgb(150, 150, 150);
+    if (n > 13) {
+        CoverSetBox(box, 100, 0, depth, x0 + (n == 14 ? 50 : 150), 0, 0);
+        return;
+    }
+    // An odd phase order takes the bars in the order of their places; an even one exchanges the
+    // part numbers 11 and 13.
+    const int part = n - 10;
+    const int bar = part % 2 != 0 && !oddOrder ? 4 - part : part;
+    const int place = bars.place[static_cast<std::size_t>(bar)];
+    if (form == 1) {
+        CoverSetBox(box, 200, 0, depth, x0 + 100, place, 0);
+        return;
+    }
+    // In form 2 the box runs from the centre line to 50 past the bar: a distance of 150 gives a
+    // box 200 wide centred at 100. The side comes from the index, since a place of 0 has no sign.
+    const int side = bar < 2 ? -1 : 1;
+    const int reach = side * place + 50;
+    const bool outer = bar == 0 || bar == 3;
+    CoverSetBox(box, 0, reach, depth, x0 + (outer ? 100 : 200), side * reach / 2.0, 0);
 }
 
 } // namespace
@@ -141,82 +208,32 @@
     if (flex < 1 || flex > 7)
         flex = 0;
     const int rating = IsJta() ? StepUp(Rating()) : Rating();
-    const auto* size = std::find_if(std::begin(kCoverSizes), std::end(kCoverSizes),
-                                    [&](const CoverSize& s) { return s.rating >= rating; });
-    if (size == std::end(kCoverSizes))
-        size = std::end(kCoverSizes) - 1;
-    const int height = size->height;
-    const int depth = size->depth;
-    const bool large = size->rating == 63;
+    const CoverSize& size = CoverSizeFor(rating);
+    const int height = size.height;
+    const int depth = size.depth;
+    const bool large = size.rating == 63;
     double x0 = 20;
     int width = 100;
     double y = 0;
 
     if (subtype == 2) {
-        std::array<int, 4> s = GetBarSpacing(element, L'A');
-        if (form == 1) {
-            // Form 1 gives the gaps between neighbouring bars, and these steps turn them into
-            // distances from the centre line. The middle gap is halved last because both outer
-            // sums need it whole. Gaps of 115, 115, 115 become 172, 57, 57, 172.
-            if (s[0] != 0)
-                s[0] += s[1] / 2;
-            if (s[2] != 0) {
-                s[3] = s[1] / 2 + s[2];
-                s[2] = 0;
-            }
-            if (s[1] != 0)
-                s[1] = s[2] = s[1] / 2;
-        }
-        const int upper = std::max(s[0], s[1]);
-        const int lower = std::max(s[2], s[3]);
-        // The plate reaches 100 beyond the outermost bar on each side, and y moves its centre when
-        // the two sides differ. Distances of 172 on both sides give a width of 544 at y = 0.
-        width = upper + lower + 200;
-        y = (upper - lower) / 2.0;
-        if (form == 1 && threeBar) {
-            // With three bars the larger side counts for both, so the plate stays centred although
-            // one outer bar is absent.
-            width = (*std::max_element(s.begin(), s.end()) + 100) * 2;
-            y = 0;
-        }
-        const bool odd = element.GetPhaseOrder(0) % 2 != 0;
-        // The phase order swaps the part numbers 11 and 13 between two bars; the set of bar places
-        // stays the same.
-        const int s0Bar = odd ? 13 : 11;
-        const int s2Bar = odd ? 11 : 13;
-        if (form == 2 && n >= 10 && n <= 15) {
-            box.m_nStyle = Rgb(150, 150, 150);
-            // Each of these boxes runs from the centre line to 50 short of nothing more than its
-            // bar distance plus 50: a distance of 150 gives a box 200 wide centred at 100.
-            if (n == 10)
-                CoverSetBox(box, 0, s[3] + 50, depth, x0 + 100, -(s[3] + 50) / 2.0, 0);
-            else if (n == s2Bar)
-                CoverSetBox(box, 0, s[2] + 50, depth, x0 + 200, -(s[2] + 50) / 2.0, 0);
-            else if (n == 12)
-                CoverSetBox(box, 0, s[1] + 50, depth, x0 + 200, (s[1] + 50) / 2.0, 0);
-            else if (n == s0Bar)
-                CoverSetBox(box, 0, s[0] + 50, depth, x0 + 100, (s[0] + 50) / 2.0, 0);
-            else
-                CoverSetBox(box, 100, 0, depth, x0 + (n == 14 ? 50 : 150), 0, 0);
-            return 1;
-        }
-        if (form == 1 && n >= 10 && n <= 13) {
-            const int at = n == 10 ? -s[3] : n == s2Bar ? -s[2] : n == 12 ? s[1] : s[0];
-            box.m_nStyle = Rgb(150, 150, 150);
-            CoverSetBox(box, 200, 0, depth, x0 + 100, at, 0);
+        const BarLayout bars = BarLayoutOf(GetBarSpacing(element, L'A'), form, threeBar);
+        width = bars.width;
+        y = bars.y;
+        if (n >= 10 && ((form == 1 && n <= 13) || (form == 2 && n <= 15))) {
+            BarBox(box, bars, form, n, element.GetPhaseOrder(0) % 2 != 0, x0, depth);
             return 1;
         }
         // Flexible connections from the bars, as wide as their kind asks.
         if (flex != 0 && (form == 1 || form == 2) && n >= 16 && n <= 19) {
-            const int bar = n - 16;
-            const std::array<int, 4> at = {-s[3], -s[2], s[1], s[0]};
+            const int place = bars.place[static_cast<std::size_t>(n - 16)];
             // A distance of 0 marks a bar that is not there, so it gets no connection.
-            if (at[static_cast<std::size_t>(bar)] == 0)
+            if (place == 0)
                 return -1;
             box.m_nStyle = Rgb(128, 128, 128);
             // The connection is 150 long and centred at x0 + 275, so it starts at x0 + 200, where
             // the bars of form 1 end. Kind 3 gives a width of 30.
-            CoverSetBox(box, 150, 10 * flex, depth, x0 + 275, at[static_cast<std::size_t>(bar)], 0);
+            CoverSetBox(box, 150, 10 * flex, depth, x0 + 275, place, 0);
             return 2;
         }
     } else if (subtype == 3) {
